The tests of `TemplateProblems` compare only the report lines, which give the place, the sentence and the page count of a mistake. Each problem also carries a `ProblemKind`, and no check reads it, so a mistake filed under the wrong kind goes unnoticed as long as its sentence is right. Please cover the kind as well: one small template for each kind of mistake a template can contain, the two mistakes met during a whole site generation with one job and with two, and the step limit. The present checks stay as they are.

The parameterized suite ends on `EXPECT_EQ(problems.Lines(), c.expected)`, and the site generation test and the limit test also compare `Lines`. A line has the form file, line, column, sentence and number of pages. The `ProblemKind` of a problem is a separate field of `TemplateProblem`, and `Text()` does not include it. None of these comparisons can therefore tell whether the kind is right.

That matters because the kind is the part of a problem that code can branch on without parsing a French sentence. The comment on `index_` in `TemplateProblems` also says that an entry is keyed by its text plus its kind. If the parser reported the same mistake under two kinds, the list would hold two entries and the lines would reveal it. If it always reported the same wrong kind, nothing in the lines would change, and that is the case I want to catch.

The kinds are reachable through `Entries()`, which returns the entries with their `problem` and `pages`. I want a small helper, `KindsOf`, that walks these entries and returns their kinds in order. `Lines` is documented as the `ProblemLines` of the same entries, so the kinds come in the same order as the lines. A comparison of the whole vector then checks the number of problems as well as the kind of each one.

The obvious alternative is to add a kinds field to `BrokenCase` and fill it in for every row. I prefer not to. Those rows exist to pin down places and sentences, some of them expect no problem at all, and each would need one more list. A separate table, with one short template and one `ProblemKind` per row, reads as a direct statement of which mistake belongs to which kind. The price is that some small templates resemble those of the suite, which I accept because they are one-liners.

The table needs nine rows: `Syntax`, `NoComparator`, `UnknownKeyword`, `UnknownFunction`, `MissingInclude`, `LoopingInclude`, `StrayGreater`, `UnknownTag` and `UnknownTagForm`. The tenth enumerator, `Limit`, does not come from a mistake in a template line but from `MaxSteps` or `MaxBytes`. The limit test already sets `parser.MaxSteps = 4`, so the check for that kind belongs there, right after its `RunPage` call. A comment above the table should say so, otherwise a reader who compares it with the enum will think a row was forgotten.

Take the template `"#\n$x 1\n#"`. A comparison of lines sees a sentence about the missing `=` at line 2, column 1, and it would pass just as well if the problem were filed under `UnknownKeyword`. With the new check, `KindsOf(problems)` has to equal a vector holding just `ProblemKind::Syntax`, so the wrong kind fails, and the trace gives the row's description, "assignment without =".

A second example is `"#\necho include(index)\n#"` saved as the index page itself. It includes itself until the nesting limit stops it, and the mistake stands in one place, so I expect one entry of kind `LoopingInclude`. This row needs no second file, which lets every row be a single text written to `index.kshtml`. The missing include works the same way: `include(absent)` names a file that the fresh folder does not contain, and the expected kind is `MissingInclude`.

The three tag rows call `champ(1, ...)`, so they need a person in the base. I create one with `NewPerson` and give it a neutral surname, so that `<nom>` has a value. Each row gets its own `TempDir`, `TBD`, `TemplateProblems` and `TKSParse`. That is necessary because a parser reads each template file once: reusing one parser would run the first row's text again. The page itself must still be produced, so the test asserts that `RunPage` returns a text before it looks at the kinds.

In the site generation test, two different mistakes reach one shared list, and the loop runs with one job and then with two. Its lines already fix the order: the unknown function with 3 pages first, then the missing comparator with 2 pages. I add the matching kinds, `UnknownFunction` then `NoComparator`, inside that loop. This shows that the kind survives the merging of pages by several threads, which a single page run cannot show.

What remains is the comment at the top of the file, which describes the checks as comparisons of lines. It should also say that the kind is read from `Entries()` because the lines do not show it. Nothing outside the tests has to change, since `Entries()` and `ProblemKind` are already public in `TemplateProblems.h`, and `<vector>` is already included. The existing comparisons of lines stay in place, because they are still what pins down the sentences, the columns and the page counts.

@@ -4,7 +4,8 @@
  * compared: each names the file, line and column where the mistake stands, gives its sentence, and
  * counts the pages that met it. Further tests run a whole site generation, where a mistake met
  * several times on one page counts that page once. A step limit is reported at the line that went
- * over it.
+ * over it. The kind of a problem does not show in the lines: it is read from Entries(), and each
+ * sort of mistake must carry its own.
  */
 #include "pages/TemplateProblems.h"
 
@@ -81,6 +82,34 @@
      {}},
 };
 
+// One index page with a single mistake, and the kind that the mistake must be filed under.
+struct KindCase {
+  const char* what;
+  const char* text;
+  ProblemKind kind;
+};
+
+// Every kind that a template line can raise. ProblemKind::Limit comes from the limits of a run
+// instead, and is checked by the test of the step limit.
+const KindCase kKinds[] = {
+    {"assignment without =", "#\n$x 1\n#", ProblemKind::Syntax},
+    {"if without comparator", "#\nif $x = 1\n#", ProblemKind::NoComparator},
+    {"unknown keyword", "#\nfi\n#", ProblemKind::UnknownKeyword},
+    {"unknown function", "#\necho champs(1)\n#", ProblemKind::UnknownFunction},
+    {"missing include", "#\necho include(absent)\n#", ProblemKind::MissingInclude},
+    {"index includes itself", "#\necho include(index)\n#", ProblemKind::LoopingInclude},
+    {"stray > in a tag text", "#\necho champ(1,\"<nom> > <nom>\")\n#", ProblemKind::StrayGreater},
+    {"misspelt tag", "#\necho champ(1,\"<profesion>\")\n#", ProblemKind::UnknownTag},
+    {"unknown form", "#\necho champ(1,\"<profession:clair>\")\n#", ProblemKind::UnknownTagForm},
+};
+
+// The kinds of the problems, in the order of TemplateProblems::Lines().
+std::vector<ProblemKind> KindsOf(const TemplateProblems& problems) {
+  std::vector<ProblemKind> kinds;
+  for (const TemplateProblems::Entry& e : problems.Entries()) kinds.push_back(e.problem.kind);
+  return kinds;
+}
+
 class BrokenTemplates : public ::testing::TestWithParam<BrokenCase> {};
 
 }  // namespace
@@ -104,6 +133,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTemplates, ::testing::ValuesIn(kBroken));
+
+// A parser reads each template file once, so every case has its own folder and its own parser.
+TEST(TemplateProblemsTest, EachSortOfMistakeCarriesItsOwnKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile(dir.path() / "index.kshtml", c.text);
+    TBD db;
+    int32_t p = db.NewPerson();
+    db.SetSurname(p, "NOM");
+    TemplateProblems problems;
+    TKSParse parser(db);
+    parser.Problems = &problems;
+    ASSERT_TRUE(parser.RunPage("index", dir.str()));
+    EXPECT_EQ(KindsOf(problems), std::vector<ProblemKind>{c.kind});
+  }
+}
 
 // Index links p twice, with x=1 and x=2, so three pages are written. The evalue over 1|2|3
 // includes ligne three times on index alone, yet its unknown function counts 3 pages: index and
@@ -133,6 +179,9 @@
                   "crite telle quelle. (3 pages)",
                   "modele/p.kshtml:3:1 : Il n'y a pas de comparateur dans le if : il faut == ou "
                   "<> entre ses deux c\xF4t\xE9s. (2 pages)"}));
+    // The kinds come in the order of the lines, whatever the number of jobs.
+    EXPECT_EQ(KindsOf(problems), (std::vector<ProblemKind>{ProblemKind::UnknownFunction,
+                                                           ProblemKind::NoComparator}));
     // Besides the report, the written page holds the error marker where the mistake stood.
     EXPECT_NE(lignado::test::readFile(dest.path() / "p_x_1.html")
                   .find("<p>*** Syntax Error : Il n'y a pas de comparateur dans le if ***<p>"),
@@ -149,6 +198,7 @@
   parser.MaxSteps = 4;
   parser.Problems = &problems;
   parser.RunPage("index", tpl.str());
+  EXPECT_EQ(KindsOf(problems), std::vector<ProblemKind>{ProblemKind::Limit});
   EXPECT_EQ(problems.Lines(),
             (std::vector<std::string>{"index.kshtml:5:1 : Le mod\xE8le \"index.kshtml\" d\xE9passe "
                                       "la limite de 4 \xE9tapes par page : la page est arr\xEAt\xE9"
